The chart export tests read a picture back only for the report's eight pictures. Where a chart is exported on its own, the tests compare the return value and at most check that a file exists, so an unreadable or wrongly sized PNG would pass. Give the test fixture a picture check in which width and height are optional, and use it for the single exports of the position, SpO2, respiratory and hypnogram charts. Add cases for charts exported one by one, the two summary charts with given values, skipped kinds, and a second export into the same folder.

ExportCurvesTest is about pictures, but it looks inside a picture in one place only. The loop over the Size table builds the path Curve-<kind>.png, loads it into a QImage, asserts that it is not null, and then compares the width and, where the table gives one, the height. That is the right check, but it is written inline and tied to the loop variable, so no other test can use it.

The tests that call a single chart function are weaker. ExportPositionChart is followed by fs::is_regular_file on the path of kind 2, which an empty file would satisfy. ExportRespiratoryChart(6), ExportRespiratoryChart(7) and ExportSpO2Chart(3) are followed by no look at the file, so a return of 1 is all that counts. The hypnogram test goes straight from its export to the database.

Take a concrete fault. Suppose ExportSpO2Chart(3) returned 1 but left a truncated Curve-3.png in the folder. In the fallback test the present line compares 1 with 1 and passes. Once the picture is read back, QImage is null for that file and the assertion fails, with the file name in the trace. If the file were a sound picture of 1440 by 200, the present line would pass as well, while a comparison with 1440 and 360 reports the height 200.

I put the check into the fixture as a static function, ExpectPicture, which takes the path and an optional width and height. A value of 0 leaves that side unchecked. This is the convention the Size table already uses for the heights of kinds 0 and 6, so the table can hand its two numbers over as they are. With both left at 0, the function still demands a readable picture, which is the minimum I want after every export it is used on.

The alternative is to copy the QImage block into each test. That repeats the path conversion, the null check and the conditional height many times over, and the copies could drift apart. Another way is to route everything through ExportReportPictures, but then the single functions would never be exercised under their own conditions, such as an empty run table or a raw data path that leads nowhere.

Moving the block changes one detail of the size loop. ASSERT_FALSE ends the function it stands in, so inside ExpectPicture an unreadable picture ends that one check and not the whole test. The loop then goes on to the next kind. The test still fails, and it now lists all the bad pictures in one run, which is an improvement. The trace shows Curve-31.png where it showed 31 before, so the kind can still be read from it.

I have to be careful about which sizes I claim. The size table pins 1440 by 360 for kinds 2, 3, 4 and 5, a width of 1440 for kinds 0 and 6, and 720 by 480 for kinds 31 and 32, all for a J8 Pro study. ExportReportPictures is a free function beside the class, so it probably draws through the same public functions, and none of those takes a size. A chart exported singly from the same study should therefore come out equally large.

Where the conditions differ, I ask for less. After SetDeviceType(kDeviceRQ600A) the respiratory chart has fewer series, and kind 7 draws an empty chart. The table says nothing about the size of either, so I only require that the file can be read. The same goes for the position chart without runs and for the hypnogram over 60 seconds. Pinning numbers there would turn a guess into a test.

The SpO2 fallback case is different. Only the way to the recording changes there, while the chart, the model and the range are the ones that the report picture uses. I therefore compare the full 1440 by 360 in that test.

A new case exports kinds 4, 5, 2, 3, 0 and 6 one after another on the study with positions and checks each picture against the table's numbers. The histogram function is the natural source of kinds 4 and 5, since the SpO2 chart returns 0 for kind 4. At the end the case confirms that all six files are still there and that neither summary picture has appeared, so a function that cleared the folder or wrote under another kind would be caught.

The summary bar and pie take their values directly, so they deserve a case that does not pass through a stage table. I give them five items that add up to 4 minutes, with colour 0, which means the chart's own colour. After the bar is exported, Curve-31.png must be 720 by 480 and Curve-32.png must not exist yet; then the pie must produce its own file of the same size. No new include is needed, because CExportCurves.h itself includes the header of the item type.

Skipped kinds need a case of their own, because a function that returns 0 could still damage what is already in the folder. With Curve-3.png finished, ExportEventHistogram(7) and ExportSpO2Chart(4) must both return 0 and leave no file under 7 or 4, and the SpO2 picture must still read back as 1440 by 360.

The last case covers two exports into one temporary folder. CExportCurves documents that it empties its picture folder, so a second object built on the same path must not find the first object's position picture. This matters for a report, because a picture from the previous study that stayed behind could be printed with the next one. The case makes a real picture first, builds the second object, checks that the file is gone, and then exports kind 3 to show that the folder is usable again and that kind 2 does not return.

The existing expectations stay in force. The is_regular_file check on the position picture remains beside the stronger one, and the width and height comparisons of the size loop keep their values and only move. The new cases use StudyDir's Root() for their study and their pictures, so they share no files with the other tests.

@@ -26,6 +26,20 @@
 // its own Root().
 class ExportCurvesTest : public StudyDir {
 protected:
+    // Reads the picture at `path` back and compares its size. A width or height of 0 leaves that
+    // side unchecked; with neither given, the file only has to be a readable picture.
+    static void ExpectPicture(const fs::path& path, int width = 0, int height = 0) {
+        SCOPED_TRACE(path.filename().string());
+        const QImage picture(QString::fromStdString(path.string()));
+        ASSERT_FALSE(picture.isNull());
+        if (width != 0) {
+            EXPECT_EQ(picture.width(), width);
+        }
+        if (height != 0) {
+            EXPECT_EQ(picture.height(), height);
+        }
+    }
+
     CReportInfo Study(const std::string& model, bool positions) {
         StudySpec spec;
         spec.model = model;
@@ -64,14 +78,7 @@
     // is still compared.
     for (const Size& s : {Size{31, 720, 480}, Size{32, 720, 480}, Size{0, 1440, 0}, Size{2, 1440, 360},
                           Size{3, 1440, 360}, Size{4, 1440, 360}, Size{5, 1440, 360}, Size{6, 1440, 0}}) {
-        SCOPED_TRACE(s.kind);
-        const QImage picture(
-            QString::fromStdString((folder / ("Curve-" + std::to_string(s.kind) + ".png")).string()));
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.width(), s.width);
-        if (s.height != 0) {
-            EXPECT_EQ(picture.height(), s.height);
-        }
+        ExpectPicture(folder / ("Curve-" + std::to_string(s.kind) + ".png"), s.width, s.height);
     }
 }
 
@@ -104,6 +111,7 @@
     // An empty run table is no failure: the chart reports 1 and the file is written.
     EXPECT_EQ(curves.ExportPositionChart(), 1);
     EXPECT_TRUE(fs::is_regular_file(curves.GetPicturePath(2)));
+    ExpectPicture(curves.GetPicturePath(2));
     EXPECT_EQ(CExportCurves::RespiratorySeriesNames(kDeviceRQ600A),
               (std::vector<std::string>{"*APN", "HYP"}));
     EXPECT_EQ(CExportCurves::RespiratorySeriesNames(kDeviceJ8Pro),
@@ -114,8 +122,11 @@
     // the two series checked above.
     curves.SetDeviceType(kDeviceRQ600A);
     EXPECT_EQ(curves.ExportRespiratoryChart(6), 1);
+    // No size here: the report sizes are pinned for the J8 Pro only.
+    ExpectPicture(curves.GetPicturePath(6));
     // Another kind draws an empty chart; the SpO2 chart of another kind draws nothing.
     EXPECT_EQ(curves.ExportRespiratoryChart(7), 1);
+    ExpectPicture(curves.GetPicturePath(7));
     // A return of 0 goes together with no file on disk, so a caller can tell a skipped picture by
     // either.
     EXPECT_EQ(curves.ExportSpO2Chart(4), 0);
@@ -130,12 +141,54 @@
     info.SetRawDataPath((Root() / "nowhere").string());
     CExportCurves curves(info, Root() / "tmp", "2024-03-01 22:04:00", "2024-03-01 22:00:00");
     EXPECT_EQ(curves.ExportSpO2Chart(3), 1); // PC_RawData of the record folder
+    ExpectPicture(curves.GetPicturePath(3), 1440, 360);
     // Now both ways to the recording are gone, so the chart must return 0 and leave no picture
     // behind.
     info.SetGuidPath((Root() / "none").string());
     CExportCurves without(info, Root() / "tmp2", "2024-03-01 22:04:00", "2024-03-01 22:00:00");
     EXPECT_EQ(without.ExportSpO2Chart(3), 0);
     EXPECT_FALSE(fs::exists(without.GetPicturePath(3)));
+}
+
+TEST_F(ExportCurvesTest, ChartsExportedOneByOneHaveTheReportSizes) {
+    const CReportInfo info = Study("J8 Pro", true);
+    // The study of the report pictures with the whole recording as range, so a chart made on its
+    // own has to match the size it has in the report.
+    CExportCurves curves(info, Root() / "tmp", "2024-03-01 22:04:00", "2024-03-01 22:00:00");
+    EXPECT_EQ(curves.ExportEventHistogram(4), 1);
+    ExpectPicture(curves.GetPicturePath(4), 1440, 360);
+    EXPECT_EQ(curves.ExportEventHistogram(5), 1);
+    ExpectPicture(curves.GetPicturePath(5), 1440, 360);
+    EXPECT_EQ(curves.ExportPositionChart(), 1);
+    ExpectPicture(curves.GetPicturePath(2), 1440, 360);
+    EXPECT_EQ(curves.ExportSpO2Chart(3), 1);
+    ExpectPicture(curves.GetPicturePath(3), 1440, 360);
+    // As in the report, only the width of these two is checked.
+    EXPECT_EQ(curves.ExportStageChart(0), 1);
+    ExpectPicture(curves.GetPicturePath(0), 1440);
+    EXPECT_EQ(curves.ExportRespiratoryChart(6), 1);
+    ExpectPicture(curves.GetPicturePath(6), 1440);
+    // Each export adds its own file and leaves those before it in place.
+    for (const int kind : {0, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(fs::is_regular_file(curves.GetPicturePath(kind)));
+    }
+    EXPECT_FALSE(fs::exists(curves.GetPicturePath(31)));
+    EXPECT_FALSE(fs::exists(curves.GetPicturePath(32)));
+}
+
+TEST_F(ExportCurvesTest, SummaryPicturesOfGivenValues) {
+    const CReportInfo info = Study("J8 Pro", false);
+    CExportCurves curves(info, Root() / "tmp", "2024-03-01 22:04:00", "2024-03-01 22:00:00");
+    // Five items that add up to 4 minutes; colour 0 takes the chart's own colour.
+    const std::vector<QEL::VY7::ReportCharts::_ReportChartsInfo> values = {
+        {"W", 1.5, 0, 0}, {"N1", 0.5, 0, 0}, {"N2", 0.5, 0, 0}, {"N3", 0.5, 0, 0}, {"REM", 1.0, 0, 0}};
+    EXPECT_EQ(curves.ExportSummaryBar(31, values), 1);
+    ExpectPicture(curves.GetPicturePath(31), 720, 480);
+    // The bar does not bring the pie with it.
+    EXPECT_FALSE(fs::exists(curves.GetPicturePath(32)));
+    EXPECT_EQ(curves.ExportSummaryPie(32, values), 1);
+    ExpectPicture(curves.GetPicturePath(32), 720, 480);
 }
 
 TEST_F(ExportCurvesTest, FiguresDoNotDependOnTheOrderOfTheExports) {
@@ -168,6 +221,34 @@
     EXPECT_EQ(spo2After(true), plain);
 }
 
+TEST_F(ExportCurvesTest, SkippedKindsLeaveTheFinishedPictureAlone) {
+    const CReportInfo info = Study("J8 Pro", true);
+    CExportCurves curves(info, Root() / "tmp", "2024-03-01 22:04:00", "2024-03-01 22:00:00");
+    ASSERT_EQ(curves.ExportSpO2Chart(3), 1);
+    // Neither function draws the kind it is given here.
+    EXPECT_EQ(curves.ExportEventHistogram(7), 0);
+    EXPECT_EQ(curves.ExportSpO2Chart(4), 0);
+    EXPECT_FALSE(fs::exists(curves.GetPicturePath(7)));
+    EXPECT_FALSE(fs::exists(curves.GetPicturePath(4)));
+    ExpectPicture(curves.GetPicturePath(3), 1440, 360);
+}
+
+TEST_F(ExportCurvesTest, NextExportStartsWithoutTheOldPictures) {
+    const CReportInfo info = Study("J8 Pro", true);
+    CExportCurves first(info, Root() / "tmp", "2024-03-01 22:04:00", "2024-03-01 22:00:00");
+    ASSERT_EQ(first.ExportPositionChart(), 1);
+    ExpectPicture(first.GetPicturePath(2), 1440, 360);
+    // Both objects use the same folder, so a picture that stayed behind could end up in the next
+    // report.
+    CExportCurves second(info, Root() / "tmp", "2024-03-01 22:04:00", "2024-03-01 22:00:00");
+    EXPECT_EQ(second.GetPicturePath(2), first.GetPicturePath(2));
+    EXPECT_FALSE(fs::exists(second.GetPicturePath(2)));
+    // The emptied folder takes new pictures, and the old one does not come back with them.
+    EXPECT_EQ(second.ExportSpO2Chart(3), 1);
+    ExpectPicture(second.GetPicturePath(3), 1440, 360);
+    EXPECT_FALSE(fs::exists(second.GetPicturePath(2)));
+}
+
 TEST_F(ExportCurvesTest, HypnogramReadsTheReportsAnalysis) {
     StudySpec spec;
     // Any name other than the default "Auto" shows whether the chart follows the analysis set in
@@ -177,6 +258,7 @@
     const CReportInfo info = MakeStudy(Root() / "study", spec);
     CExportCurves curves(info, Root() / "tmp", "2024-03-01 22:01:00", "2024-03-01 22:00:00");
     EXPECT_EQ(curves.ExportStageChart(0), 1);
+    ExpectPicture(curves.GetPicturePath(0));
     Kompex::SQLiteDatabase database(fs::path(info.GetGuidPath()) / "Second" / "SingleAnalysis");
     Kompex::SQLiteStatement st(&database);
     // The fixture writes stage epochs but no runs, so the two runs, W for 0-30 s and N1 for 30-60
